An EXEC clause can hold several statements separated by semicolons. If any statement after the first does not parse, it is silently left out and the component is still accepted, so a typo yields an incomplete EXEC list with no error. Such a statement should make parsing the component fail with its own error, just as a bad first statement does. Lists whose statements all parse must give the same result as today.

The EXEC case splits its text at semicolons and converts each piece with `expression::to_postfix`. The first piece is strict, because its failure is an error. The pieces after it go through `if (auto stmt = expression::to_postfix(piece)) expression::append_statement(list, *stmt);`, which has no branch for a failed conversion. The `Result` holding the error is destroyed and the loop carries on with the next piece. Whether a typo is noticed therefore depends on which side of the first semicolon it stands.

Take "x=1; y=; z=3", assuming that `to_postfix` rejects "y=" as incomplete. Today the list starts with the items of "x=1", the failure of "y=" disappears, and the items of "z=3" follow with the ";" that `append_statement` adds. The component parses successfully, although one of its three statements is gone. With the new check, "y=" returns its error from `parse` and "z=3" is never converted. For "x=1; y=2;" nothing changes: both statements are converted as before, and the empty piece after the last semicolon is still skipped.

I return the error exactly as `to_postfix` gives it, wrapped in `Err`, which is the form this function already uses for failures. Marking the whole EXEC clause as absent would be the other obvious choice, since EXPORT and WHEN texts that do not parse are left absent. That would lose even more of what the author wrote, and it would disagree with the way the first EXEC statement is treated. I leave EXPORT and WHEN alone, because the declaration of `NamedOperation` documents absence for text that did not parse, and each of them holds a single expression, so no partial list can arise there.

The check has to come after the `piece.empty()` test. Otherwise a trailing semicolon or ";;" would hand empty text to `to_postfix` and could turn accepted input into an error. The first piece stays untrimmed and strict, as it is now. One consequence needs checking: a later piece that holds only a comment is not empty after `trim`, so it would now probably fail where it used to be dropped. The CHOICE and SEQUENCE code works with parsed components, so it probably hands the error further up, and a module with a broken later statement would then stop compiling. That is the intended effect. The file comment and the comment above the splitting code both describe the old rule, so they have to change too.

A test should parse a component whose second EXEC statement is invalid and expect the same error that `to_postfix` gives for that statement alone. A second case should put a valid statement after the invalid one, to show that the failure is not skipped over. "x=1; y=2;" and "x=1;; y=2" should both succeed with equal lists, which pins down that empty pieces remain harmless.

@@ -2,8 +2,8 @@
  * Reads one SEQUENCE or CHOICE component from its token: a name, a type converted under the
  * module's tag default, and optional EXPORT, WHEN and EXEC clauses turned into postfix
  * expressions; it also spawns that component into a node member. EXPORT and WHEN texts that do not
- * parse are left absent without an error. For EXEC, only the first statement's failure is
- * returned; later statements that fail are dropped.
+ * parse are left absent without an error. An EXEC statement that does not parse is an error,
+ * whatever its place in the list, so the component fails instead of losing that statement.
  */
 #include "tessar/syntax/namedtype.h"
 
@@ -71,8 +71,9 @@
             if (!sub) return Err{std::move(sub).error()};
             // For example, "x=1; y=2;" gives "x=1" first; the loop then finds "y=2" and appends
             // it, and the trailing empty piece is skipped when `semi` becomes npos. The first
-            // piece is not trimmed, and its failure is an error; empty pieces such as the one in
-            // ";;" are skipped.
+            // piece is not trimmed; empty pieces after it, such as the one in ";;", are skipped.
+            // The first statement that does not parse ends the walk with its error: a list with
+            // a statement missing would run as something the author did not write.
             std::string_view text = text_of(**sub);
             std::size_t semi = text.find(';');
             auto first = expression::to_postfix(text.substr(0, semi));
@@ -83,7 +84,9 @@
                 semi = text.find(';');
                 std::string_view piece = trim(text.substr(0, semi));
                 if (piece.empty()) continue;
-                if (auto stmt = expression::to_postfix(piece)) expression::append_statement(list, *stmt);
+                auto stmt = expression::to_postfix(piece);
+                if (!stmt) return Err{std::move(stmt).error()};
+                expression::append_statement(list, *stmt);
             }
             nt.operation.exec = std::move(list);
             break;
